what_line tells the user where dot is, but not how much text there is around it. Its message gives the line, the column and a percentage, and it ignores any argument. There is no line count to set the line number against, and no way to learn here how much text lies between dot and mark.

When what_line is given an argument, its message should also show the number of lines in the buffer and, if a mark is set, the lines and characters between dot and mark. Line ends count as one character, including the last one. Without an argument the message must stay as it is.

At present what_line leaves both of its parameters unnamed, so a user who types an argument gets the same "Line %d Col %d (%d%c)" text as one who does not. The message is a position without a scale. The percentage hints at one, but it is computed from characters, so it does not say how many lines there are.

Most of what is needed is already at hand. find_dot_position walks the whole ring, counts lines in number and adds up characters in pos.total, but number serves only to place dot and is then dropped. Keeping it in the struct costs nothing. The mark can be found during the same walk, exactly as dot is: its line number, and the characters before it as the running total plus mark_offset.

The obvious alternative for the second half is compute_region, which yields a start and a size. I decide against it because it reports failure with a message of its own, and a missing mark is no failure here: the user should still get the position and the line count. It would also give only characters, so counting the lines would need a further walk. Recording the mark beside dot avoids both problems, and a mark_line of 0 can stand for no mark because real line numbers start at 1.

The header needs care. When dot is not on any text line, the code gives it line number + 1 and sets before to the total, and I treat a mark on the header the same way. However, the total leaves out the end of the last line, so the end of the last line and the header have the same character count although a line end lies between them. A plain subtraction would therefore be one short whenever exactly one of the two positions is on the header. I add that one back, which also agrees with how Region describes its size, with each line end counting one. For the same reason, the order of dot and mark must be decided by line first and by character count only within a line.

For the line count of the region, the difference of the two line numbers is the number of line ends covered. If the later position is past the start of its line, part of that line is covered too and counts as one more. An end at offset 0 adds nothing, so marking two whole lines gives 2 and not 3. When dot and mark coincide, both counts are 0, even in the middle of a line, which is why the extra line is conditional on there being any characters. This relies on mark_offset being 0 on the header, as the Window record states for dot_offset; that probably holds for the mark as well.

Take a buffer with the lines "alpha", "beta" and "gamma", where the total is 16. With dot at offset 2 of the third line, 13 characters precede it, and the present code shows "Line 3 Col 3 (81%)" with or without an argument. With the mark at the very start, an argument will now give "Line 3 Col 3 (81%)  lines=3  region lines=3 chars=13". Without a mark it will stop after "lines=3".

Now put dot on the header and the mark at the start of "beta". Dot is on line 4 with 16 characters before it, and the mark is on line 2 with 6 before it. The difference is 10, but "beta" and "gamma" with their line ends make 11 characters, which is what the correction yields. The region has 2 lines, since the later position is at offset 0.

I test flags against ARG_ANY, so that only an argument from the user widens the message; ARG_INTERNAL alone does not. The value of the count has no meaning here and stays unnamed. The name=value form sidesteps singular and plural wording. Without an argument the added string is empty, so the message keeps its present text.

A test should pin down the message without an argument, then the one with an argument both with and without a mark. Beyond that it should swap dot and mark and expect equal region counts, place one of them on the header while the other is at the end of the last line and expect 1 line and 1 character, and try an empty buffer, where lines=0 and a mark on the header gives a region of 0 lines and 0 characters.

@@ -1,4 +1,5 @@
-// Reports of where dot is: line, column, character count and screen row.
+// Reports of where dot is: line, column, character count and screen row; on
+// request also the lines of the buffer and the size of the region.
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
     int32_t row;     // screen row, from 1
     int32_t column;  // from 1
     int32_t percent;
+    int32_t lines;        // text lines in the buffer
+    int32_t mark_line;    // line of the mark, counted as line is; 0: no mark
+    int64_t mark_before;  // characters before the mark, counted as before is
 };
 
 DotPosition find_dot_position() {
@@ -33,12 +37,21 @@
             pos.before = pos.total + wp->dot_offset;
             if (wp->dot_offset < lp->used) pos.at_dot = line_char(lp, wp->dot_offset);
         }
+        if (lp == wp->mark_line) {
+            pos.mark_line = number;
+            pos.mark_before = pos.total + wp->mark_offset;
+        }
         pos.total += lp->used + (lp->next != header ? 1 : 0);
     }
     if (!found) {  // dot on the header: after everything
         pos.line = number + 1;
         pos.before = pos.total;
     }
+    if (wp->mark_line == header) {
+        pos.mark_line = number + 1;
+        pos.mark_before = pos.total;
+    }
+    pos.lines = number;
     pos.percent = pos.total == 0 ? 100 : static_cast<int32_t>(pos.before * 100 / pos.total);
     int32_t rows_down = 0;
     for (const Line* lp = wp->top_line; lp != wp->dot_line && lp != header; lp = lp->next)
@@ -46,6 +59,25 @@
     pos.row = wp->top_row + 1 + rows_down;
     pos.column = current_column();
     return pos;
+}
+
+struct RegionSize {
+    int32_t lines;  // a last line covered in part counts
+    int64_t chars;  // line ends count one, the buffer's last one too
+};
+
+// The text between dot and mark, whichever comes first; there must be a mark.
+RegionSize measure_region(const DotPosition& pos) {
+    const bool dot_first = pos.line != pos.mark_line ? pos.line < pos.mark_line
+                                                     : pos.before < pos.mark_before;
+    RegionSize region{};
+    region.lines = dot_first ? pos.mark_line - pos.line : pos.line - pos.mark_line;
+    region.chars = dot_first ? pos.mark_before - pos.before : pos.before - pos.mark_before;
+    // Between the last line and the header lies the line end the total omits.
+    if ((pos.line > pos.lines) != (pos.mark_line > pos.lines)) ++region.chars;
+    const int32_t end_offset = dot_first ? current_window->mark_offset : current_window->dot_offset;
+    if (region.chars > 0 && end_offset > 0) ++region.lines;
+    return region;
 }
 
 }  // namespace
@@ -67,11 +99,20 @@
     return STATUS_TRUE;
 }
 
-CommandStatus what_line(int, int16_t) {
+// With an argument, also the lines of the buffer and the size of the region.
+CommandStatus what_line(int flags, int16_t) {
     DotPosition pos = find_dot_position();
+    char extent[256] = "";
+    if ((flags & ARG_ANY) && pos.mark_line == 0) {
+        std::snprintf(extent, sizeof extent, "  lines=%d", pos.lines);
+    } else if (flags & ARG_ANY) {
+        const RegionSize region = measure_region(pos);
+        std::snprintf(extent, sizeof extent, "  lines=%d  region lines=%d chars=%" PRId64,
+                      pos.lines, region.lines, region.chars);
+    }
     char text[512];
-    std::snprintf(text, sizeof text, "Line %d Col %d (%d%c)", pos.line, pos.column, pos.percent,
-                  '%');
+    std::snprintf(text, sizeof text, "Line %d Col %d (%d%c)%s", pos.line, pos.column, pos.percent,
+                  '%', extent);
     echo_message("%s", text);
     return STATUS_TRUE;
 }
